The command palette can't be driven from the keyboard beyond its first row. Enter runs the top match, nothing shows that this row is the target, and reaching any other row means more typing or the mouse. Highlight the row that Enter will run, and let Up, Down, Page Up and Page Down move the highlight while typing still goes to the filter. It should stop at both ends of the list and stay scrolled into view. Opening the palette or changing the filter puts the highlight, and the list, back at the first row.

Today draw_command_palette treats Enter as "run the first row": it checks app::take_enter_press and, if any rows match, sets chosen to the label at rows.front(). Each row is drawn by selectable with a selected argument of false, so the user sees no sign of which row Enter is about to run. The filter field takes the focus, so the palette is a keyboard tool up to the point where the wanted command is second in the list. From there the user has to type more letters or reach for the mouse.

The filter "find" shows the problem. The command table has three labels containing it: Find, Find Next and Find Previous, in that order. Under the present lines Enter always gives "Find", and Find Previous needs at least "find p" or a click. Under the new lines Enter alone still gives "Find", while Down, Down, Enter gives "Find Previous". The first row stays the default, so anyone who types and presses Enter gets the same command as before.

The highlight has to survive between frames, and the function receives only the filter and the input events. Adding a field to AppState would suit the way palette_filter is kept, but it would widen shared program state for something that only matters while this window is drawn. A static variable would be shared by every ImGui context, and the program gives each native window a context of its own. I therefore keep the position in ImGui's state storage of the window that holds the field. I read and write it before BeginChild, because the child has a separate storage.

The stored number is a position in rows, so it means something else as soon as the filter changes. I compare the filter before and after hinted_text_input instead of relying on that function's return value, whose meaning its declaration does not state. A difference puts the highlight back to 0. ImGui::IsWindowAppearing does the same when the palette opens, which matters because the close box keeps the filter and the storage would otherwise bring back the old position. The position is also clamped to the current row count in every frame, so it cannot point past the list.

For the keys I ask ImGui::IsKeyPressed, although Enter comes from the input vector. IsKeyPressed repeats while a key is held, which is what a list needs, and a one-line text field has no use of its own for these four keys, so the caret stays where it is. This assumes that ImGui's own keyboard navigation is off, which is probably so but still has to be checked. I clamp at the ends instead of wrapping, so that holding Down comes to rest on the last row.

A page is one row less than the number that fits in kListHeight, so one row stays as a landmark. With rows of 20 pixels, 18 fit in 360 and a page is 17. From the top of the 30 unfiltered rows, Page Down goes to position 17 and a second press stops at 29. Because the list scrolls, the highlighted row calls ImGui::SetScrollHereY, but only in a frame where the highlight moved or started over. Doing it in every frame would fight the mouse wheel. One visible consequence is that a newly opened palette starts at the top, even if its list was scrolled when it closed.

When nothing matches, the position is held at 0, the loop draws nothing, and the existing rows.empty() check keeps Enter from indexing the vector. Enter still wins over a click in the same frame, and a click still runs the row under the pointer, wherever the highlight is. The opening comment and the one above the Enter line both speak of the first row, so they have to change too.

Tests should pin down that Enter without arrows gives the first match, that Down moves both the checked row and Enter's result, and that Up on the first row and Down on the last row stay put. They should also move the highlight, change the filter and expect the first row again, and repeat that by closing and reopening the palette. A filter without matches followed by Down and Enter should return nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the command palette: a filter field that takes the keyboard focus, then a list of the
  * commands matching the filter, each with its key chord in a dimmed monospaced face at the right.
- * draw_command_palette returns the label of a clicked row, or of the first row on Enter.
+ * One row is highlighted, the first to begin with; Up, Down, Page Up and Page Down move the
+ * highlight while the field keeps the focus.
+ * draw_command_palette returns the label of a clicked row, or of the highlighted row on Enter.
  * show_command_palette frames it in a dialog and passes that label and the close box's state to
  * app::apply_command_palette.
  */
@@ -21,25 +23,51 @@
 constexpr float kListHeight = 360;
 constexpr float kRowWidth = 440;
 
+// The highlighted position after this frame's Up, Down, Page Up and Page Down, which a one-line
+// text field leaves unused. It stops at the first and the last of `count` rows; 0 without rows.
+int move_highlight(int position, int count, int page) {
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) position -= 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) position += 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) position -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) position += page;
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
 }  // namespace
 
 std::optional<std::string> draw_command_palette(std::string& filter, std::vector<tab::InputEvent>& input) {
     std::optional<std::string> chosen;
     focus_field_unless_busy("palette-filter");
+    const std::string filter_before = filter;
     hinted_text_input("palette-filter", filter, "Type a command", 450);
     ImGui::Dummy(ImVec2(0, 8));
     const std::vector<std::size_t> rows = app::palette_matches(filter);
     const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    // The highlight is a position in `rows`, kept between frames in this window's ImGui storage.
+    // It starts over at the first row when the palette opens and when the filter changes.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID highlight_key = ImGui::GetID("palette-highlight");
+    const int kept = storage->GetInt(highlight_key, 0);
+    const bool restart = ImGui::IsWindowAppearing() || filter != filter_before;
+    // A page is one row less than the list shows: 17 for rows of 20 pixels.
+    const int page = std::max(static_cast<int>(kListHeight / row_height) - 1, 1);
+    const int highlight = move_highlight(restart ? 0 : kept, static_cast<int>(rows.size()), page);
+    storage->SetInt(highlight_key, highlight);
+    const bool scroll_to_highlight = restart || highlight != kept;
     // The list is as high as its rows plus the window's padding, capped by kListHeight below: 30
     // rows of 20 pixels ask for 600 and get 360 with a scroll bar. An empty list asks for 1,
     // because a child height of 0 would fill the space left in the window.
     const float content = rows.empty() ? 1.0f : row_height * static_cast<float>(rows.size()) + ImGui::GetStyle().WindowPadding.y;
     ImGui::BeginChild("palette-list", ImVec2(0, std::min(content, kListHeight)), false);
-    for (std::size_t index : rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::size_t index = rows[position];
+        const bool highlighted = position == static_cast<std::size_t>(highlight);
         const app::PaletteCommand& row = app::PALETTE_COMMANDS[index];
         const std::string id = "palette-row-" + std::to_string(index + 1);
         const float start = ImGui::GetCursorPosX();
-        if (selectable(id, row.label, false)) chosen = std::string(row.label);
+        if (selectable(id, row.label, highlighted)) chosen = std::string(row.label);
+        // Only when the highlight moved or started over, so that the mouse wheel can scroll away.
+        if (highlighted && scroll_to_highlight) ImGui::SetScrollHereY();
         if (!row.chord.empty()) {
             const float width = ImGui::CalcTextSize(row.chord.data(), row.chord.data() + row.chord.size()).x;
             // Right-aligns the chord at kRowWidth from the row's start: a 60-pixel chord starts at
@@ -51,8 +79,9 @@
         }
     }
     ImGui::EndChild();
-    // Enter runs the first row listed, over a row clicked in the same frame.
-    if (app::take_enter_press(input) && !rows.empty()) chosen = std::string(app::PALETTE_COMMANDS[rows.front()].label);
+    // Enter runs the highlighted row, over a row clicked in the same frame.
+    if (app::take_enter_press(input) && !rows.empty())
+        chosen = std::string(app::PALETTE_COMMANDS[rows[static_cast<std::size_t>(highlight)]].label);
     return chosen;
 }
 
